The month grid of the fees card silently leaves out payments whose FeesID no longer exists in Fees. The money is missing from the month cells and from the Totals row, so the card understates what the student paid once a fee head is gone.

Show such payments in rows of their own, one per missing head, after the current heads and before Transport Fees, and count them in Totals. Each row should carry the name most recently stored with its payments, or the FeesID if none was stored, and be marked as removed. Payments without a FeesID or a recognisable month stay out, as today. Cards without such payments must not change.

The loop over the grouped FeesTransaction sums looks up each FeesID in headRow, which is filled from the Fees table. When the lookup fails, the loop continues, and the comment there says openly that such a sum appears neither in a cell nor in the totals. That makes the grid depend on today's list of fee heads, although it reports on payments made in the past.

The consequence is a wrong figure without any sign that it is wrong. The window reads the receipt list together with the grid, and the receipts probably still include the money, so the two halves of one card can disagree. A clerk comparing them has nothing that explains the difference.

The data needed to repair this is already in the table. The transport query filters FeesTransaction on FeesName, so every payment line has a column for the name of its head beside the FeesID. A head that is gone from Fees can therefore still be shown under the name its payments were stored with.

I considered putting all these payments into one catch-all row, because that would be shorter. It would restore the Totals row, but it would hide which head the money was paid for, and that is the question the grid answers. One row per missing FeesID keeps the meaning that the other rows have.

I also considered widening the existing grouped query with FeesName and handling everything in one pass. That would split the groups of the current heads by name and add their doubles in a different order, just before a half-to-even rounding. I prefer to leave that query's grouping alone, so that the sums of existing heads are formed as they are now. The missing heads get their own query in removedHeads.

That second query need not run for most cards. The main loop already meets every FeesID the student paid under, so it can record in missingHead that a positive id was not in headRow. Only then does monthGrid call removedHeads. A card whose payments all match current heads runs the same number of queries as before.

Transport needs care, because its payments are selected by the name "Transport Fees" and not by FeesID. If such a line has a FeesID that Fees does not know, it is already counted in the transport row and must not get a second row. The new query therefore excludes that name, with IFNULL so that a Null name is not dropped by the comparison. Since two queries now have to agree on the name, I keep it in transportName and move the transport reading into transportHead beside removedHeads. The name becomes a bound parameter in both.

Lines with a Null or zero FeesID stay out. They name no head, and 0 is the id that the transport row shows, so a row made from them would be ambiguous. Lines whose month monthIndex does not recognise also stay out, and they create no row, because the check for m comes before a HeadSums is made. This keeps miscellaneous lines without a month off the grid.

A head may have been renamed before it disappeared, so one FeesID can come with several stored names. The query groups by FeesID, Month and FeesName and orders the groups by Max(Date), so assigning each non-blank name in turn leaves the most recently used one. If two names share the same latest date, the one later in name order wins, which makes the result repeatable. If no name was stored at all, the row says "FeesID " and the number, which at least can be looked up.

The " (removed)" suffix has a practical reason. A school can delete a head and create it again under the same name, and the grid would then show two identical names with different amounts. The suffix tells them apart on the screen and on paper. It makes the name ten characters longer, so the width of the printed name column still has to be checked.

As an example, take a student with 300.00 for Apr stored under FeesID 7 as "Lab Fees", 200.00 for May stored later under the same id as "Laboratory", and 400.00 of transport for Apr. Fees no longer contains 7. Today both sums of FeesID 7 are skipped, and the Totals row reads 400.00 in Apr, 0.00 in May and 400.00 overall. With the new lines there is a row "Laboratory (removed)" with 300.00 in Apr, 200.00 in May and 500.00 as its total. Totals then reads 700.00, 200.00 and 900.00.

The new rows go through the same rounding as the others, since they are HeadSums appended to heads before the grid rows are built. The accumulation is now needed in three places, so I give HeadSums an add method that sums a month and marks it as seen. The explanation of why sums are added and not assigned moves there. Its example should use "Apr", because FeeMonths::number matches three-letter names and would not accept "April".

The visible effect for callers is that monthGrid can return more rows than the heads in Fees plus two. The window and the print code take each row's texts through gridTexts, and the number of texts in a row does not change. The row's feesId is the id stored with the payments, so the hidden first column shows that id and not 0. I should still check that nothing treats that id as one that must exist in Fees.

A test should store payments under an id absent from Fees and check the row's position, name, cells and share of Totals. Further cases worth pinning down are two stored names for one id, a blank name, a re-created head with the same name, and a transport line with an unknown FeesID, which must count once. A line without a month under an unknown id should produce no row, and a card with only current heads should give the same rows as today.

@@ -4,12 +4,15 @@
  * has rounded turn them into paise, and only then forms the totals row. receiptList rounds each
  * amount as it is read. gridTexts and receiptTexts must keep their order and number of texts,
  * since the column heads and the print rows rely on positions.
+ * Payments whose FeesID is no longer in the Fees table get grid rows of their own (removedHeads),
+ * named by what was stored with the payments, so that the totals row leaves out none of them.
  */
 #include "FeesCard.h"
 #include "FeeArithmetic.h"
 #include "ReportText.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
 
 namespace FeesCard {
@@ -28,6 +31,15 @@
     QString name;
     MonthSums sums{};
     MonthSeen seen{};
+
+    // Added rather than assigned, because one month can come in several groups: stored month names
+    // that differ only by surrounding blanks (" Apr" and "Apr" both trim to the same month), or a
+    // removed head whose payments were stored under more than one name.
+    void add(int m, double value)
+    {
+        sums[m] += value;
+        seen[m] = true;
+    }
 };
 
 GridRow rounded(const HeadSums &h)
@@ -47,11 +59,82 @@
     g.total = Money::paiseHalfEven(total);
     return g;
 }
+
+// The fee name stored with transport payments, which is also the name of their grid row.
+QString transportName() { return QStringLiteral("Transport Fees"); }
+
+// The sums of the transport row. Its payments are picked out by the stored fee name instead of
+// FeesID. `period` holds the student and the first and last day, in the order the query binds them.
+HeadSums transportHead(Database &db, const QVariantList &period)
+{
+    HeadSums h;
+    h.name = transportName();
+    QSqlQuery q = db.cursor(QStringLiteral("SELECT Month, Sum(FeesValue) FROM FeesTransaction "
+                                           "WHERE StudentID = ? AND (Date BETWEEN ? AND ?) AND FeesName = ? "
+                                           "GROUP BY Month"),
+                            period + QVariantList{transportName()});
+    while (q.next()) {
+        const int m = monthIndex(q.value(0).toString());
+        if (m >= 0)
+            h.add(m, q.value(1).toDouble());
+    }
+    return h;
+}
+
+// The name shown for a removed head. The suffix tells its row from a head now in Fees that has the
+// same name, as when a head was deleted and made again.
+QString removedName(const HeadSums &h)
+{
+    const QString stored = h.name.isEmpty() ? QStringLiteral("FeesID ") + QString::number(h.feesId) : h.name;
+    return stored + QStringLiteral(" (removed)");
+}
+
+// The heads that the student's payments of the period name by a FeesID not in Fees, in order of
+// the name shown. `period` is that of transportHead.
+QVector<HeadSums> removedHeads(Database &db, const QVariantList &period)
+{
+    // A line without a FeesID (Null or 0) names no head, and a transport line already counts in the
+    // transport row whatever its FeesID. The names paid under last come last.
+    QSqlQuery q = db.cursor(QStringLiteral("SELECT FeesID, Month, Sum(FeesValue), FeesName FROM FeesTransaction "
+                                           "WHERE StudentID = ? AND (Date BETWEEN ? AND ?) AND FeesID > 0 "
+                                           "AND NOT EXISTS (SELECT 1 FROM Fees WHERE Fees.FeesID = FeesTransaction.FeesID) "
+                                           "AND IFNULL(FeesName, '') <> ? "
+                                           "GROUP BY FeesID, Month, FeesName ORDER BY Max(Date), FeesName"),
+                            period + QVariantList{transportName()});
+    QVector<HeadSums> removed;
+    QHash<qint64, int> rowOf;
+    while (q.next()) {
+        const int m = monthIndex(q.value(1).toString());
+        // A line without a known month counts nowhere, so it gives no row either.
+        if (m < 0)
+            continue;
+        const qint64 id = q.value(0).toLongLong();
+        if (!rowOf.contains(id)) {
+            HeadSums h;
+            h.feesId = id;
+            rowOf.insert(id, int(removed.size()));
+            removed.push_back(h);
+        }
+        HeadSums &h = removed[rowOf.value(id)];
+        h.add(m, q.value(2).toDouble());
+        // A later name replaces an earlier one; a blank name replaces none.
+        const QString stored = textValue(q.value(3)).trimmed();
+        if (!stored.isEmpty())
+            h.name = stored;
+    }
+    for (HeadSums &h : removed)
+        h.name = removedName(h);
+    std::sort(removed.begin(), removed.end(), [](const HeadSums &a, const HeadSums &b) {
+        return a.name != b.name ? a.name < b.name : a.feesId < b.feesId;
+    });
+    return removed;
+}
 } // namespace
 
 QStringList gridTexts(const GridRow &r)
 {
-    // Only the totals row has an empty id text; the transport row shows "0".
+    // Only the totals row has an empty id text; the transport row shows "0", and the row of a
+    // removed head the FeesID stored with its payments.
     QStringList t{r.totals ? QString() : QString::number(r.feesId), r.name};
     for (qint64 p : r.months)
         t << ReportText::amount(p);
@@ -83,41 +166,36 @@
         headRow.insert(g.feesId, int(heads.size()));
         heads.push_back(g);
     }
-    HeadSums transport;
-    transport.name = QStringLiteral("Transport Fees");
-
-    // Both queries below bind these same values; BETWEEN includes the first and the last day.
+
+    // Every query of payments binds these values first; BETWEEN includes the first and the last day.
     const QVariantList params{studentId, dateValue(from), dateValue(to)};
-    // Every cell of the fee heads in one grouped query.
+    // Set when a payment names a head that is not in Fees.
+    bool missingHead = false;
+    // Every cell of the heads now in Fees in one grouped query.
     QSqlQuery q = db.cursor(QStringLiteral("SELECT FeesID, Month, Sum(FeesValue) FROM FeesTransaction "
                                            "WHERE StudentID = ? AND (Date BETWEEN ? AND ?) GROUP BY FeesID, Month"),
                             params);
     while (q.next()) {
         const int m = monthIndex(q.value(1).toString());
-        const auto it = headRow.constFind(q.value(0).toLongLong());
-        // A sum with an unknown month name or a FeesID not in Fees is passed over, so it appears
-        // neither in a cell nor in the totals.
-        if (m < 0 || it == headRow.constEnd())
-            continue;
-        HeadSums &g = heads[*it];
-        // Added rather than assigned, because stored names that differ only by surrounding blanks
-        // can come as separate groups: " April" and "April" both trim to the same month.
-        g.sums[m] += q.value(2).toDouble();
-        g.seen[m] = true;
-    }
-    // Transport is picked out by the stored fee name instead of FeesID, and kept apart from heads
-    // so that its row follows all the fee heads.
-    QSqlQuery t = db.cursor(QStringLiteral("SELECT Month, Sum(FeesValue) FROM FeesTransaction "
-                                           "WHERE StudentID = ? AND (Date BETWEEN ? AND ?) AND FeesName = 'Transport Fees' "
-                                           "GROUP BY Month"),
-                            params);
-    while (t.next()) {
-        const int m = monthIndex(t.value(0).toString());
+        // A sum with an unknown month name is passed over, so it appears neither in a cell nor in
+        // the totals.
         if (m < 0)
             continue;
-        transport.sums[m] += t.value(1).toDouble();
-        transport.seen[m] = true;
-    }
+        const qint64 id = q.value(0).toLongLong();
+        const auto it = headRow.constFind(id);
+        if (it == headRow.constEnd()) {
+            // Left to removedHeads, or to the transport row when it is a transport payment.
+            missingHead = missingHead || id > 0;
+            continue;
+        }
+        heads[*it].add(m, q.value(2).toDouble());
+    }
+    // Read only when needed, so that a card whose heads are all in Fees runs no further query. The
+    // removed heads follow those of Fees.
+    if (missingHead)
+        heads += removedHeads(db, params);
+    // Kept apart from heads so that its row follows all the fee heads.
+    const HeadSums transport = transportHead(db, params);
 
     QVector<GridRow> rows;
     rows.reserve(heads.size() + 2);
